The clock tree of the TQ6B50x configurator looks the same whatever the settings are. An oscillator that is switched off has the same box as a running one, and neither selector shows which input it takes. A user therefore has to compare the lists with the lines to find out where MCLK or CLKO comes from, or why it stands still. The drawing should grey out stopped clocks and a disabled clock output, make the chosen input of both selectors stand out, and mark that input red when its clock is stopped. Texts and positions stay as they are.

The painter draws each oscillator box with the same black pen and the same black text. The XSOSC box says "(32kHz)", and the WDTRC and HIRC boxes show a fixed note from the style, whether or not the oscillator is enabled. Only the XMOSC box can hint that it is off, because it prints the running frequency, which is 0 while XMOSC is disabled. Where `nominalXmosc` is set, even that hint is gone: the box still shows the crystal's frequency.

The selectors say no more than the boxes. `Selector` draws four routes into the MCLK selector in one pen, and `ClockOut` draws five equal input lines with a loop from y 60 to y 180. The painter receives the view, the context, the clock and the style, and none of these is used to find out what MCLKSEL or CLKOS is set to. So the picture cannot show a choice, because the drawing code does not have it.

The state of the oscillators is already at hand. `clock_.current` holds the running frequencies, and `ClockTq6b50.h` documents them as 0 while an oscillator is disabled. I use that rather than the enable fields, because the XMOSC text and the MCLK, HCLK and PCLK labels at the CLKO selector come from the same `clock_` object. A box and the number inside it should come from the same computation.

The choices have to come from the "Clock" block. `ClockTq6b50Block::Of` gives the block and its field table, and `CDev_Parent::GetFieldValue` reads a field by id, so `ChoiceOf` collects MCLKSEL, CLKOS and CLKOEN into a small `TreeChoice`. I could read the selections of the combo boxes instead, but then a missing control or an empty selection would change the picture. The block is the setting itself.

I name the values with two scoped enums, `MclkInput` and `ClkoInput`. Their order has to be the order of the field values, and their comment ties them to the two text tables, whose indexes are the same values. The MCLK order differs from the order of the drawn routes: HIRC is value 0, but its route is the third from the top. Using the route's position as the value would therefore highlight the wrong line, and naming the source at each call avoids that.

A family may have no "Clock" block when the tree is drawn. The present entry point draws without asking for one, so I must not start refusing there. `ChoiceOf` then returns the defaults, which are HIRC for MCLK and the clock output off. HIRC is also the MCLKSEL that a new block gets according to the header, so the picture agrees with a fresh device.

For the look I keep to three signals. Grey means that something stands still. A pen of width 3 marks the input that a selector takes, which stays distinct from the widths 1 and 2 that the painter already uses. Red on a chosen input means that its clock is at 0 Hz, and `Red` already exists in the class for exactly this choice between red and black. An input that is not chosen keeps the thin black line even when its oscillator is off, since nothing depends on it.

Take MCLKSEL 1, which is XMOSC, with XMOSC disabled. Today the route from y 530 over x 740 to y 340 is drawn in black at width 1, like the other three, and the XMOSC box is black. With the new code the box and its two texts are grey, and the route is drawn with `Pen{3, kClockRed}`. The user sees at once that MCLK is taken from an oscillator that does not run. With XMOSC enabled, the same route is width 3 and black, and the box is black again.

For the clock output, take CLKOS 2, which is HIRC, with HIRC running. When CLKOEN is 1, the line at y 120 gets width 3 and the other four stay at width 1. When CLKOEN is 0, all five are thin and black, while the line from the selector to the output, the CLKO box and its text turn grey. I treat no input as chosen while the output is off, because nothing leaves the selector then. Today both settings give the same lines and the same box.

The labels at the CLKO selector follow one rule: a label is grey when its clock is at 0 Hz. That covers the WDTRC and HIRC labels, which are fixed texts, and the MCLK, HCLK and PCLK labels, which print their frequency. `ClkoRoute` draws a line together with its label, 10 above it, so the loop and the separate list of labels no longer have to be kept in step. The line positions 60, 90, 120, 150 and 180 and the label positions 50 to 170 stay the same.

Pen and text colour need care, because the steps of `Paint` pass the pen on. `Oscillators` therefore ends by selecting the black pen of width 1 and black text, so the MCLK selector is not drawn in the colours of a stopped box. `Selector` goes back to `Select(1)` before it draws the lines to the buses, otherwise a chosen XMOSC would make those heavy or red too. I use `Coloured` for every text whose colour can vary, and I do not rely on what colour it leaves behind.

`Select` gets a second parameter with black as its default, so the calls that pass only a width mean what they meant before. The comment on `TreePainter` says that it keeps references only, which stops being true, because the choice is a small value copied into the painter. I correct that comment, and also the one in `Paint` about the pen, since the first two steps now change pens inside themselves.

One point still has to be checked: what `current` holds before the first computation. If it is still 0 there, every oscillator appears grey until the clock is computed once. The shell reruns the page and shows the recomputed clock after a change in the view, so this probably matters only for a tree painted before any computation, but it is worth confirming. The shared line routines probably draw with the pen selected in the context, since the painter already controls their width that way.

A test with a recording draw context should pin down the pen of each of the four routes for every MCLKSEL value, so that a mix-up between value order and drawing order shows. It should also cover a chosen source that is stopped, a stopped source that is not chosen, and the clock output on and off for one CLKOS value. A last check is that the lines from the MCLK selector to the buses stay black at width 1 when a stopped oscillator is chosen. Texts and coordinates should match today's, while any existing expectation on pens or text colours in this tree has to follow the new look.

@@ -74,6 +74,10 @@
 // In Hz, like the view's frequencies. The tests use "greater than", so exactly 40 MHz is still
 // drawn in black.
 constexpr double kBusLimitHz = 40000000.0;
+// The pen of the input a selector takes; the other lines are 1 or 2 wide.
+constexpr int kChosenWidth = 3;
+// What stands still: a stopped clock, or the clock output while it is off.
+constexpr Rgb kStoppedGrey{160, 160, 160};
 
 double ValueOf(const ClockTq6b50Block& c, int id)
 {
@@ -132,12 +136,34 @@
 
 namespace {
 
-// Paints one picture. It keeps references only, so the view, the context, the clock and the style
-// must live until Paint returns.
+// The sources by the values of MCLKSEL and CLKOS, so in the order of kMclkSources and
+// kClkoSources.
+enum class MclkInput { Hirc, Xmosc, Xsosc, Wdtrc };
+enum class ClkoInput { Mclk, Wdtrc, Hirc, Hclk, Pclk };
+
+// What the selectors of the tree are set to.
+struct TreeChoice {
+    MclkInput mclk = MclkInput::Hirc;
+    ClkoInput clko = ClkoInput::Mclk;
+    bool clkoOn = false;
+};
+
+// Without a block the tree shows the MCLKSEL of a new one, HIRC, and the clock output off.
+TreeChoice ChoiceOf(const ClockTq6b50Block& c)
+{
+    if (!c.block)
+        return {};
+    const auto field = [&c](int id) { return CDev_Parent::GetFieldValue(*c.block, c.fields, id); };
+    return {static_cast<MclkInput>(field(kMclksel)), static_cast<ClkoInput>(field(kClkos)), field(kClkoen) != 0};
+}
+
+// Paints one picture. It copies the choice and keeps references to the rest, so the view, the
+// context, the clock and the style must live until Paint returns.
 class TreePainter : ClockPainter {
 public:
-    TreePainter(IClockView& view, IDrawContext& dc, const ClockTq6b50& clock, const ClockTq6b50ViewStyle& style)
-        : ClockPainter(view, dc), clock_(clock), style_(style)
+    TreePainter(IClockView& view, IDrawContext& dc, const ClockTq6b50& clock, const ClockTq6b50ViewStyle& style,
+                const TreeChoice& choice)
+        : ClockPainter(view, dc), clock_(clock), style_(style), choice_(choice)
     {
     }
 
@@ -146,9 +172,9 @@
         const Pen previous = dc_.pen();
         Select(2);
         view_.DrawLine(&dc_, 200, 100, 200, 900);
-        // The steps pass the pen on: Oscillators and Selector use width 1 from here, Buses changes
-        // to 2, and ClockOut starts with that before choosing its own. Reordering them changes
-        // line widths.
+        // The steps pass the pen on: Oscillators and Selector start with the black pen of width 1
+        // from here and go back to it after a stopped or chosen source, Buses changes to 2, and
+        // ClockOut starts with that before choosing its own. Reordering them changes line widths.
         Select(1);
         Oscillators();
         Selector();
@@ -159,8 +185,44 @@
     }
 
 private:
-    void Select(int width) { dc_.setPen(Pen{width, kClockBlack}); }
+    void Select(int width, Rgb colour = kClockBlack) { dc_.setPen(Pen{width, colour}); }
     void Box(int left, int top, int right, int bottom) { dc_.rectangle(left, top, right, bottom); }
+    static Rgb Grey(bool stopped) { return stopped ? kStoppedGrey : kClockBlack; }
+
+    // The pen of a selector's input: heavy where the selector takes it, and then red while its
+    // clock is stopped.
+    void SelectInput(bool chosen, double hz)
+    {
+        if (chosen)
+            Select(kChosenWidth, Red(hz <= 0));
+        else
+            Select(1);
+    }
+
+    // Leaves its pen and perhaps its text colour behind.
+    void OscillatorBox(int top, const char* name, const std::string& note, double runningHz)
+    {
+        const Rgb colour = Grey(runningHz <= 0);
+        Select(1, colour);
+        Box(220, top, 300, top + 60);
+        Coloured(230, top + 10, name, colour);
+        Coloured(230, top + 30, note, colour);
+    }
+
+    // From an oscillator's box to its input of the MCLK selector.
+    void SourceRoute(MclkInput source, double runningHz, int fromY, int bendX, int toY)
+    {
+        SelectInput(choice_.mclk == source, runningHz);
+        view_.DrawRouteLine(&dc_, 300, fromY, bendX, toY, 800, toY);
+    }
+
+    // An input of the CLKO selector with its label 10 higher. None is chosen while the output is off.
+    void ClkoRoute(ClkoInput source, int y, const std::string& label, double hz)
+    {
+        SelectInput(choice_.clkoOn && choice_.clko == source, hz);
+        view_.DrawLine(&dc_, 950, y, 1000, y);
+        Coloured(820, y - 10, label, Grey(hz <= 0));
+    }
 
     void Oscillators()
     {
@@ -173,20 +235,15 @@
         Text(120, 260, "XSOSC");
         Text(120, 280, "(32kHz)");
         // The running value is 0 while XMOSC is disabled, so the box then reads "0.000MHz"; the
-        // nominal one still shows the crystal, such as "8.000MHz".
-        const double xmosc = style_.nominalXmosc ? clock_.nominal.xmosc : clock_.current.xmosc;
-        Box(220, 500, 300, 560);
-        Text(230, 510, "XMOSC");
-        Text(230, 530, Sprintf("%.3fMHz", xmosc / 1000000.0));
-        Box(220, 300, 300, 360);
-        Text(230, 310, "XSOSC");
-        Text(230, 330, "(32kHz)");
-        Box(220, 200, 300, 260);
-        Text(230, 210, "WDTRC");
-        Text(230, 230, style_.wdtrcNote);
-        Box(220, 400, 300, 460);
-        Text(230, 410, "HIRC");
-        Text(230, 430, style_.hircNote);
+        // nominal one still shows the crystal, such as "8.000MHz". The box is grey in both cases.
+        const auto& running = clock_.current;
+        const double xmosc = style_.nominalXmosc ? clock_.nominal.xmosc : running.xmosc;
+        OscillatorBox(500, "XMOSC", Sprintf("%.3fMHz", xmosc / 1000000.0), running.xmosc);
+        OscillatorBox(300, "XSOSC", "(32kHz)", running.xsosc);
+        OscillatorBox(200, "WDTRC", style_.wdtrcNote, running.wdtrc);
+        OscillatorBox(400, "HIRC", style_.hircNote, running.hirc);
+        Select(1);
+        dc_.setTextColour(kClockBlack);
     }
 
     void Selector()
@@ -195,12 +252,14 @@
         // with kMclkSources.
         static constexpr const char* kInputs[] = {"WDTRC", "XSOSC", "HIRC", "XMOSC"};
         view_.DrawMux(&dc_, 800, 220, 4, kInputs);
-        view_.DrawRouteLine(&dc_, 300, 230, 700, 250, 800, 250);
-        view_.DrawRouteLine(&dc_, 300, 330, 700, 280, 800, 280);
+        const auto& running = clock_.current;
+        SourceRoute(MclkInput::Wdtrc, running.wdtrc, 230, 700, 250);
+        SourceRoute(MclkInput::Xsosc, running.xsosc, 330, 700, 280);
         // The bends move from x 700 to 720 and 740 so that the upright parts of the routes do not
         // run over each other.
-        view_.DrawRouteLine(&dc_, 300, 430, 720, 310, 800, 310);
-        view_.DrawRouteLine(&dc_, 300, 530, 740, 340, 800, 340);
+        SourceRoute(MclkInput::Hirc, running.hirc, 430, 720, 310);
+        SourceRoute(MclkInput::Xmosc, running.xmosc, 530, 740, 340);
+        Select(1);
         // Leaves at 295, halfway between the first input at 250 and the last at 340, and meets the
         // AHB box at its middle. The branch does the same for the APB box at 370.
         view_.DrawLine(&dc_, 880, 295, 1200, 295);
@@ -220,21 +279,19 @@
     void ClockOut()
     {
         view_.DrawMux(&dc_, 1000, 30, 5, kClkoSources);
-        Select(1);
+        const Rgb output = Grey(!choice_.clkoOn);
+        Select(1, output);
         view_.DrawLine(&dc_, 1080, 120, 1200, 120);
-        // Draws five lines, at 60, 90, 120, 150 and 180, one for each entry of kClkoSources. The
-        // labels below sit 10 higher and must keep that order; a further source needs its own line
-        // and label.
-        for (int y = 60; y <= 180; y += 30)
-            view_.DrawLine(&dc_, 950, y, 1000, y);
-        Text(820, 50, CDev_Parent::FormatFreq("MCLK (%2.3lf%cHz)", clock_.mclkHz));
-        Text(820, 80, style_.wdtrcLabel);
-        Text(820, 110, style_.hircLabel);
-        Text(820, 140, CDev_Parent::FormatFreq("HCLK (%2.3lf%cHz)", clock_.hclkHz));
-        Text(820, 170, CDev_Parent::FormatFreq("PCLK (%2.3lf%cHz)", clock_.pclkHz));
-        Select(2);
+        // One input for each entry of kClkoSources, in that order and 30 apart; a further source
+        // needs its own.
+        ClkoRoute(ClkoInput::Mclk, 60, CDev_Parent::FormatFreq("MCLK (%2.3lf%cHz)", clock_.mclkHz), clock_.mclkHz);
+        ClkoRoute(ClkoInput::Wdtrc, 90, style_.wdtrcLabel, clock_.current.wdtrc);
+        ClkoRoute(ClkoInput::Hirc, 120, style_.hircLabel, clock_.current.hirc);
+        ClkoRoute(ClkoInput::Hclk, 150, CDev_Parent::FormatFreq("HCLK (%2.3lf%cHz)", clock_.hclkHz), clock_.hclkHz);
+        ClkoRoute(ClkoInput::Pclk, 180, CDev_Parent::FormatFreq("PCLK (%2.3lf%cHz)", clock_.pclkHz), clock_.pclkHz);
+        Select(2, output);
         Box(1200, 105, 1320, 135);
-        Text(1210, 110, "CLKO");
+        Coloured(1210, 110, "CLKO", output);
     }
 
     static Rgb Red(bool red) { return red ? kClockRed : kClockBlack; }
@@ -251,6 +308,7 @@
 
     const ClockTq6b50& clock_;
     const ClockTq6b50ViewStyle& style_;
+    const TreeChoice choice_;
 };
 
 }  // namespace
@@ -259,5 +317,5 @@
 {
     const ClockTq6b50& clock = HostOf<ClockTq6b50>(family);
     if (view && dc && clock.ClockDesc().view)
-        TreePainter(*view, *dc, clock, *clock.ClockDesc().view).Paint();
-}
+        TreePainter(*view, *dc, clock, *clock.ClockDesc().view, ChoiceOf(ClockTq6b50Block::Of(family))).Paint();
+}
